The test that a concurrent reader of RuleState sees either the old or the new set repeats the name lists in the setup, the writer and the reader's conditions, so they can drift apart. State each list once as input and once as expected set, keeping the check equally strict.

The test starts a writer thread that keeps calling rules.replace with one of two lists while the main thread inspects the set 20000 times. The names "Zoom" and "Teams" are written out once for the initial replace and again inside the writer's conditional expression, which needs two explicit std::vector<std::string> temporaries spread over two long lines. The reader then describes the same two states a third way, as a size plus a contains call for each name. Anyone who adds a name to one state has to change the initial list, the writer's list, the expected size and the chain of contains calls, all in step.

I will give the two input lists names and pass them both to the initial replace and to the writer. For the reader I will state the two expected sets in lower case and compare whole sets with ==. Deriving the expected sets by running lower_case_name over the inputs would save two literals, but the expectation would then rest on the function that replace probably uses itself, so I prefer fixed lower-case values.

The check stays exactly as strict. For {"zoom", "teams"} the present conditions find size 2 and both names, and the comparison with old_set is true as well. For a mix such as {"zoom", "slack huddle"} the size is 2 but "teams" is absent, so both present conditions are false; the mix also equals neither expected set, so the assertion still fails. with_ignored hands over a std::set<std::string, std::less<>>, so the expected sets need that same type, including the comparator, for == to compile.

Lifetime needs care, because the writer will now read the lists by reference. They have to be declared before the std::jthread, as rules already is, so that the thread is stopped and joined before they are destroyed, and the comment there should say so. The expected sets are used only by the main thread, so they can stand after the writer. The alternation stays as it is: even rounds store the single name and odd rounds the pair.

@@ -48,19 +48,20 @@
 
 TEST(RuleState, ReadersSeeEitherTheOldOrTheNewSet) {
   RuleState rules;
-  rules.replace({"Zoom", "Teams"});
-  // Even rounds store one name, odd rounds two. The jthread is declared after rules, so it is
-  // stopped and joined before rules is destroyed.
+  const std::vector<std::string> old_names = {"Zoom", "Teams"};
+  const std::vector<std::string> new_names = {"Slack huddle"};
+  rules.replace(old_names);
+  // Even rounds store new_names, odd rounds old_names. The jthread is declared after rules and
+  // both lists, so it is stopped and joined before any of them is destroyed.
   std::jthread writer([&](std::stop_token stop) {
-    for (int i = 0; !stop.stop_requested(); ++i) rules.replace(i % 2 ? std::vector<std::string>{"Zoom", "Teams"}
-                                                                      : std::vector<std::string>{"Slack huddle"});
+    for (int i = 0; !stop.stop_requested(); ++i) rules.replace(i % 2 ? old_names : new_names);
   });
+  const std::set<std::string, std::less<>> old_set = {"zoom", "teams"};
+  const std::set<std::string, std::less<>> new_set = {"slack huddle"};
   for (int i = 0; i < 20000; ++i) {
-    rules.with_ignored([](const auto& set) {
-      // The size is tested too, so a mix such as "zoom" with "slack huddle" matches neither set.
-      const bool old_set = set.size() == 2 && set.contains("zoom") && set.contains("teams");
-      const bool new_set = set.size() == 1 && set.contains("slack huddle");
-      ASSERT_TRUE(old_set || new_set);
+    rules.with_ignored([&](const auto& set) {
+      // Whole sets are compared, so a mix such as "zoom" with "slack huddle" matches neither.
+      ASSERT_TRUE(set == old_set || set == new_set);
     });
   }
 }
